The lifecycle tests leave several documented engine guarantees unchecked. They do not cover:

- where subsystem calls fall among component calls
- how leftover or paused time affects physics steps
- destroying a single component
- which objects survive when a scene is cleared

Some existing cases also stop early. None checks that reactivation skips awake, that late enabling still brings start, that a component whose update throws keeps its later calls, that a template's components stay silent during the build, or that searches skip a deactivated match. Please cover these, so that a regression in frame order or object lifetime shows up here. Engine behaviour must stay as it is.

The engine's headers promise more than these tests check. The frame is documented as starts, then physics steps in which every fixedUpdate is followed by the subsystems' step, then update, deferred tasks, lateUpdate, render, and finally destructions and scene loads. The tests compare what Recorder writes into g_calls, and Recorder is a Component, so the list says nothing about where a subsystem is called. A window that presents before lateUpdate, or a physics world that steps before fixedUpdate, would leave that list unchanged.

The simplest way to see the interleaving is to let a subsystem write into the same g_calls vector. I add SubsystemRecorder next to Recorder, with the same id-and-method format. A separate list for subsystems would show their own order but not their order relative to components, and the relative order is what matters. I leave beginFrame out, because the header only places it after input, and I do not want to fix its position relative to start by inference.

For the order test I use a frame of 0.05 s. With a physics step of 0.02 s, that gives two steps and leaves about 0.01 s. The expected list is therefore a.start, then a.fixedUpdate and s.fixedStep twice in alternation, then a.update, s.afterUpdate, a.lateUpdate, s.render and s.endFrame. Two steps are better than one here: an engine that ran both fixedUpdates first and both subsystem steps afterwards would pass with a single step, but it fails with two.

The same test then destroys the object and runs a frame of 0.001 s. About 0.011 s has accumulated, which is too little for a physics step, so the list holds only s.afterUpdate, s.render, a.onDisable, a.onDestroy and s.endFrame. This pins destruction after render and before endFrame. The existing order test shows that destruction waits for a frame, but not where in the frame it falls.

Physics time needs its own case, because an engine could drop the remainder of each frame and still satisfy a test that uses a single 0.02 s frame. Three frames of 0.015 s show the difference. The accumulated time is 0.015, then 0.030, then 0.025 after one step has been taken from it, so the fixedUpdate count goes 0, 1, 2 while the update count goes 1, 2, 3. If the remainder were lost, fixedUpdate would never run. None of these sums lies close to 0.02, so float rounding of fixedDeltaTime cannot tip the result.

A time scale of 0 is the other half of that. Time documents the physics step in scaled seconds, so a paused frame of 0.1 s should bring update and lateUpdate but no fixedUpdate. After the scale returns to 1, a frame of 0.03 s should bring exactly one fixedUpdate. If the paused 0.1 s were collected and made up later, the count would be higher, and that is the mistake I want this case to catch.

In the activation test, the last thing checked is that the child is inactive and that find returns null for it. Nothing switches the child back on. Component documents awake as happening once, on creation or first activation, and onEnable as happening each time. So I clear the list, activate the child and expect exactly c.onEnable. An engine that awoke the component again would produce c.awake as well, and the present lines would not notice. I also expect find to return the child again.

The disabled-component test has a similar gap. It ends with an empty g_calls after a frame, which a component that is lost for good would satisfy just as well. Enabling it afterwards should give a.onEnable at once, and the next frame should open with a.start and contain one a.update. I check the front and the count rather than the whole list, since the number of physics steps in that frame is not the point. An ASSERT guards front() against an empty vector.

In the exception test, Thrower only throws from update, and the only check on what still runs concerns the Recorder's a.update. The contract says that only the throwing call is abandoned, so Thrower's own lateUpdate should still arrive in both frames. Letting Thrower record t.lateUpdate and expecting a count of 2 covers that. An engine that disabled a component after its first exception would give 0 there while a.update stayed at 2.

The template test proves that FindsSibling finds its sibling, but it does not look at the Recorder's own calls. I check inside the builder, just before it returns root, that g_calls is still empty, and after instantiate that it holds r.awake and r.onEnable. This has to be an EXPECT and not an ASSERT, because the lambda returns a GameObject& and a fatal assertion needs a void function.

Destroying one component through Engine::destroy is a separate path from destroying an object, with its own queue in the engine. The header's getComponent skips components marked as destroyed, so the lookup should return the second Recorder immediately, while a Weak to the first one stays valid until the frame ends. After the frame, the first has had one onDisable and one onDestroy, and the second has had its update and no onDisable. I do not assert whether the destroyed component ticks in that last frame, because the headers do not say so for a single component.

clearScene is the exception to deferred destruction: its comment says that it destroys root objects at once unless they survive scene loads. The case builds a kept root with a child and an ordinary root with a Recorder, then calls clearScene without running a frame. The ordinary root must be gone with one onDestroy, and two objects must remain. The child matters because only its root is marked, so an engine that checked the flag on each object alone would lose it. I also mention this exception in the opening comment, which otherwise says that destruction waits for the frame's end.

The search test has two objects named ball, and with both of them active it can only show that the first created is returned. Deactivating the first should make both find and findWithTag return the second. For the component search, the header returns null from an inactive object unless includeInactive is true, so the same object gives nullptr by default and the kid's Recorder when asked. I leave findGameObjectsWithTag out of this, as its treatment of inactive objects is not spelled out.

Several of these checks care about how often a call happened and not about its place, so a small callCount helper replaces the std::count expression over g_calls, and I include algorithm for it directly. Where order is the contract, I keep comparing whole lists. Every existing check stays, and the expectations follow from the headers and from the cases already here, so I expect them all to hold without touching the engine. The frame order and clearScene cases rest most on header comments, so a failure there would deserve a look at the engine first.

@@ -3,10 +3,12 @@
  * call as its id and the method name into g_calls, and the tests compare that list.
  * GameObject::create puts objects into the fixture's engine, and step() moves its manual clock on
  * and runs one frame. On an active object awake and onEnable run at once, while start and the
- * ticks come from a frame and destruction waits for the frame's end.
+ * ticks come from a frame and destruction waits for the frame's end; clearScene, which destroys
+ * at once, is the exception. SubsystemRecorder writes a subsystem's calls into the same list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,22 @@
     void onDestroy() override { g_calls.push_back(id + ".onDestroy"); }
 };
 
+// Shares g_calls with the components, so that one list shows how the calls of both interleave.
+// It does not record beginFrame.
+struct SubsystemRecorder : Subsystem {
+    std::string id;
+    explicit SubsystemRecorder(std::string i) : id(std::move(i)) {}
+    void fixedStep(float /*dt*/) override { g_calls.push_back(id + ".fixedStep"); }
+    void afterUpdate() override { g_calls.push_back(id + ".afterUpdate"); }
+    void render() override { g_calls.push_back(id + ".render"); }
+    void endFrame() override { g_calls.push_back(id + ".endFrame"); }
+};
+
+// How often a call was recorded, for checks in which its place in the list does not matter.
+auto callCount(const std::string& call) {
+    return std::count(g_calls.begin(), g_calls.end(), call);
+}
+
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override { g_calls.clear(); }
@@ -64,6 +82,53 @@
     EXPECT_EQ(engine.objectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, SubsystemsRunBetweenTheComponentPhases) {
+    engine.addSubsystem<SubsystemRecorder>("s");
+    GameObject& o = GameObject::create("a");
+    o.addComponent<Recorder>("a");
+    g_calls.clear();
+    // Enough for two physics steps of 0.02 s. With two, the list also shows that the subsystem
+    // steps after each round of fixedUpdate and not once after all of them.
+    step(0.05);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.start", "a.fixedUpdate", "s.fixedStep",
+                                                 "a.fixedUpdate", "s.fixedStep", "a.update",
+                                                 "s.afterUpdate", "a.lateUpdate", "s.render",
+                                                 "s.endFrame"}));
+    g_calls.clear();
+    GameObject::destroy(&o);
+    // Too short for another physics step, even with the 0.01 s left over from the first frame.
+    step(0.001);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.afterUpdate", "s.render", "a.onDisable",
+                                                 "a.onDestroy", "s.endFrame"}))
+        << "destruction comes after render and before endFrame";
+}
+
+TEST_F(LifecycleTest, LeftoverTimeCountsTowardsTheNextPhysicsStep) {
+    GameObject::create("a").addComponent<Recorder>("a");
+    // Each frame is shorter than a physics step, so steps only come from time carried over.
+    step(0.015);
+    EXPECT_EQ(callCount("a.fixedUpdate"), 0);
+    EXPECT_EQ(callCount("a.update"), 1);
+    step(0.015);
+    EXPECT_EQ(callCount("a.fixedUpdate"), 1);
+    EXPECT_EQ(callCount("a.update"), 2);
+    step(0.015);
+    EXPECT_EQ(callCount("a.fixedUpdate"), 2);
+    EXPECT_EQ(callCount("a.update"), 3);
+}
+
+TEST_F(LifecycleTest, PausedTimeStopsPhysicsStepsButNotUpdates) {
+    GameObject::create("a").addComponent<Recorder>("a");
+    engine.time().timeScale = 0.0f;
+    step(0.1);
+    EXPECT_EQ(callCount("a.fixedUpdate"), 0);
+    EXPECT_EQ(callCount("a.update"), 1);
+    EXPECT_EQ(callCount("a.lateUpdate"), 1);
+    engine.time().timeScale = 1.0f;
+    step(0.03);
+    EXPECT_EQ(callCount("a.fixedUpdate"), 1) << "the paused 0.1 s is not made up afterwards";
+}
+
 TEST_F(LifecycleTest, ObjectsCreatedDuringAFrameStartOnTheNextOne) {
     struct Spawner : Component {
         void update() override {
@@ -105,6 +170,11 @@
     EXPECT_FALSE(child.activeInHierarchy());
     // The object still exists, but find passes over inactive ones.
     EXPECT_EQ(GameObject::find("c"), nullptr);
+    g_calls.clear();
+    child.setActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.onEnable"}))
+        << "awake belongs to the first activation only";
+    EXPECT_EQ(GameObject::find("c"), &child);
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoTicks) {
@@ -117,11 +187,21 @@
     g_calls.clear();
     step(0.02);
     EXPECT_TRUE(g_calls.empty());
+    // The start it missed is only put off until it is enabled.
+    r.setEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.onEnable"}));
+    g_calls.clear();
+    step(0.02);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), "a.start");
+    EXPECT_EQ(callCount("a.update"), 1);
 }
 
 TEST_F(LifecycleTest, ExceptionInOneComponentDoesNotStopOthers) {
     struct Thrower : Component {
         void update() override { throw std::runtime_error("boom"); }
+        // Only the call that threw is abandoned, so this one still has to come.
+        void lateUpdate() override { g_calls.push_back("t.lateUpdate"); }
     };
     std::vector<std::string> lines;
     auto previous = Log::setCapture([&](std::string_view l) { lines.emplace_back(l); });
@@ -132,7 +212,8 @@
     step(0.02);
     step(0.02);
     Log::setCapture(previous);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.update"), 2);
+    EXPECT_EQ(callCount("a.update"), 2);
+    EXPECT_EQ(callCount("t.lateUpdate"), 2);
     ASSERT_FALSE(lines.empty());
     // The log names the component's type and the call that threw. Only the first line is checked,
     // so the test does not fix how often a repeated failure is logged.
@@ -152,10 +233,13 @@
         GameObject& root = GameObject::create("root", parent);
         finder = &root.addComponent<FindsSibling>();
         root.addComponent<Recorder>("r");
+        EXPECT_TRUE(g_calls.empty()) << "no awake while the tree is being built";
         return root;
     };
     GameObject& made = instantiate(prefab);
     EXPECT_TRUE(finder->found);
+    // By the time instantiate returns, the held-back calls have been made.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.awake", "r.onEnable"}));
     EXPECT_EQ(made.name(), "root");
 }
 
@@ -171,6 +255,46 @@
     step(0.01);
     EXPECT_FALSE(weakChild);
     EXPECT_EQ(engine.objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
+    GameObject& o = GameObject::create("o");
+    Recorder& gone = o.addComponent<Recorder>("gone");
+    Recorder& kept = o.addComponent<Recorder>("kept");
+    step(0.02);
+    g_calls.clear();
+    Weak<Recorder> weakGone(&gone);
+    engine.destroy(gone);
+    // Lookups pass over it at once, although it is freed only when the frame ends.
+    EXPECT_EQ(o.getComponent<Recorder>(), &kept);
+    EXPECT_TRUE(weakGone) << "still there until the frame ends";
+    EXPECT_EQ(callCount("gone.onDestroy"), 0);
+    step(0.02);
+    EXPECT_FALSE(weakGone);
+    EXPECT_EQ(callCount("gone.onDisable"), 1);
+    EXPECT_EQ(callCount("gone.onDestroy"), 1);
+    // Its neighbour on the same object goes on as before.
+    EXPECT_EQ(callCount("kept.update"), 1);
+    EXPECT_EQ(callCount("kept.onDisable"), 0);
+    EXPECT_EQ(o.getComponents<Recorder>().size(), 1u);
+    EXPECT_EQ(engine.objectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, ClearingTheSceneSparesObjectsKeptAcrossLoads) {
+    GameObject& kept = GameObject::create("kept");
+    // Only the root is marked below; the child has to survive through it.
+    Weak<GameObject> weakChild(&GameObject::create("child", &kept));
+    GameObject& level = GameObject::create("level");
+    level.addComponent<Recorder>("l");
+    Weak<GameObject> weakLevel(&level);
+    GameObject::dontDestroyOnLoad(kept);
+    // No step() follows, as clearScene does not wait for a frame to end.
+    engine.clearScene();
+    EXPECT_FALSE(weakLevel);
+    EXPECT_EQ(callCount("l.onDestroy"), 1);
+    EXPECT_TRUE(weakChild);
+    EXPECT_EQ(GameObject::find("kept"), &kept);
+    EXPECT_EQ(engine.objectCount(), 2u);
 }
 
 TEST_F(LifecycleTest, ChildrenAreFreedBeforeTheirParent) {
@@ -206,6 +330,13 @@
     EXPECT_EQ(a.getComponentInChildren<Recorder>(), &rec);
     // The search upwards begins with the object itself, so the kid finds its own Recorder.
     EXPECT_EQ(rec.gameObject().getComponentInParent<Recorder>(), &rec);
+    // With the first ball switched off, the searches move on to the second one.
+    a.setActive(false);
+    EXPECT_EQ(GameObject::find("ball"), &b);
+    EXPECT_EQ(GameObject::findWithTag("Ball"), &b);
+    // The kid is inactive along with its parent, so its Recorder is found only on request.
+    EXPECT_EQ(a.getComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(a.getComponentInChildren<Recorder>(true), &rec);
 }
 
 TEST_F(LifecycleTest, SendMessageCallsEveryComponentThatDefinesIt) {
